Exporting a list as CSV builds the complete document in memory, in more than one copy, before any of it goes to the file. Memory use therefore grows with several times the size of the list. A short list has another problem: when the disk is full, the failure can surface only after the audit trail has counted the export, so a second entry has to take it back. Exports should need memory for about one line at a time. A list whose rows cannot be written should fail before any export entry is recorded. The file's bytes, row count and messages stay as they are.

The export has two jobs that meet in a few lines: it turns the model into CSV bytes, and it puts those bytes into a QSaveFile before the audit entry is stored. Today the first job finishes completely before the second one starts. csv_document appends every heading and every cell to one QString, converts that string to UTF-8 and prepends the byte-order mark. Only then does export_shown_cases hand the result to file.write.

The cost is easy to work out. Take a list of 20,000 rows with 300 characters per line, mostly Japanese text. The QString holds 6 million UTF-16 units, which is about 12 MB. Its UTF-8 form needs up to three bytes per character, so about 18 MB. The concatenation with the byte-order mark makes a second array of that size while the first still exists. For a moment that is roughly 48 MB for a file of 18 MB, and all of it serves a document that is read once, from front to back.

The second weakness lies in when a write failure is noticed. The comparison of file.write with bytes.size() looks as if it proves that the rows are written, but QFileDevice keeps small writes in its own buffer and reports them as accepted. For a document that fits in that buffer, the first real write happens inside file.commit(), and the audit entry is stored before commit is called.

Consider 40 rows that come to about 4,000 bytes on a full disk. Under the present lines file.write returns the full size, a CSV_EXPORT entry with 40 rows is stored, commit fails, and a CSV_EXPORT_FAILED entry must follow. The trail is still correct, but it needs two entries to say that nothing happened. A document larger than the buffer goes straight to the system, so the same full disk stops it before the entry. The outcome depends on the length of the list, which is no sensible rule.

Both weaknesses have the same remedy: produce the document line by line on the device, then flush the device before the audit step. I put the line handling into a small CsvWriter that holds a QIODevice reference and the current line. Its field function adds the separator and the csv_field text, and end_line adds CRLF, encodes the line and writes it. A function write_csv walks the headings and the accepted rows with it and returns the number of rows. After it, export_shown_cases calls file.flush() and throws with the file's error text when that fails, so the 40-row example ends with the usual error box and no audit entry at all.

csv_document has to stay, because it is a public function and the tests compare its result directly. Instead of keeping a second copy of the loop, it runs write_csv on a QBuffer and returns the buffer's data. The bytes a test sees and the bytes in an exported file then come from the same code. It still holds the whole document, but that is what its signature promises, and the export no longer goes through it.

The output must not change by a byte. For headings A and B and one row holding x and the text "y,z", the old code gives the byte-order mark, then A,B and CRLF, then x,"y,z" and CRLF, with a row count of 1. The new code writes the mark in the constructor, then the headings line, then the row line, and arrives at the same sequence and the same count. Encoding one line at a time is safe, because every piece ends in CRLF and so can never split a surrogate pair. A cell with a line break inside it stays within one piece as well, because a piece is a model row and not a physical line.

A failure halfway needs a closer look, since part of the list may already be in the temporary file when a row filter throws or the device refuses a line. QSaveFile covers this: it discards its temporary file when it is destroyed without commit, so nothing appears under the chosen name and an existing file stays as it was. The comment above the QSaveFile remains true. The exception reaches the same catch block as before, so the log line and the error box keep their form.

I considered QTextStream, which also writes encoded text to a device. It brings a second buffer and a separate status to check, and its encoding setup differs between Qt versions, while the code needs nothing beyond toUtf8 and one comparison. I also considered collecting lines into chunks of my own. QFileDevice already gathers small writes, so that would only repeat its work. Keeping the document whole and merely adding the flush would settle the audit order but leave the memory use untouched.

The flush does not make commit infallible. Replacing a file that a spreadsheet program holds open still fails at commit, and some network shares may report a full disk only when the file is closed or synchronised. The second audit entry therefore keeps its purpose, and I leave that branch alone. What changes is the comment on the audit entry, which should say that the entry comes after the rows have been written as well as before the file appears.

Callers need no adaptation. The auditor's home screen passes its proxy model, a filter code and an empty search text, and no signature involved here changes. The one difference anyone can notice, apart from memory, is that a short list that cannot be written no longer leaves a pair of entries in the trail. I expect nothing relies on that pair for a full disk, since longer lists never produced it there.

A test should export a model with a filter and compare the file with csv_document for the same model and filter, including a cell with a comma, a quote and a line break. A second test should let the filter throw after a few rows and check that an existing file keeps its content and that no CSV_EXPORT entry is stored. The full-disk case is harder to arrange; a file size limit on the test process would probably do. It should expect the error box and neither of the two audit actions.

@@ -9,7 +9,9 @@
 #include "ui/shell/dialogs.h"
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,51 @@
 constexpr const char* kAuditFailedAction = "CSV_EXPORT_FAILED";
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Writes a CSV document to a device as it is made, the byte-order mark first,
+// holding one line in memory at a time. Bytes the device does not take throw
+// with the reason it gives.
+class CsvWriter {
+public:
+    explicit CsvWriter(QIODevice& out) : out_(out) { put(QByteArray("\xEF\xBB\xBF")); }
+
+    void field(const QString& text) {
+        if (fields_ > 0) line_ += QChar(',');
+        line_ += csv_field(text);
+        ++fields_;
+    }
+    void end_line() {
+        line_ += QStringLiteral("\r\n");
+        put(line_.toUtf8());
+        line_.clear();
+        fields_ = 0;
+    }
+
+private:
+    void put(const QByteArray& bytes) {
+        if (out_.write(bytes) != bytes.size()) throw std::runtime_error(out_.errorString().toStdString());
+    }
+
+    QIODevice& out_;
+    QString line_;
+    int fields_ = 0;
+};
+
+// The headings line and one line per accepted row; returns the number of rows.
+int write_csv(QIODevice& out, const QAbstractItemModel& model, const CsvRowFilter& keep) {
+    CsvWriter csv(out);
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) csv.field(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    csv.end_line();
+    int written = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (keep && !keep(model, r)) continue;
+        for (int c = 0; c < columns; ++c) csv.field(model.index(r, c).data().toString());
+        csv.end_line();
+        ++written;
+    }
+    return written;
+}
 }  // namespace
 
 QString csv_field(const QString& text) {
@@ -42,24 +89,11 @@
 }
 
 QByteArray csv_document(const QAbstractItemModel& model, const CsvRowFilter& keep, int* rows) {
-    QString text;
-    const int columns = model.columnCount();
-    auto line = [&](auto&& value_of) {
-        for (int c = 0; c < columns; ++c) {
-            if (c) text += QChar(',');
-            text += csv_field(value_of(c));
-        }
-        text += QStringLiteral("\r\n");
-    };
-    line([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
-    int written = 0;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        if (keep && !keep(model, r)) continue;
-        line([&](int c) { return model.index(r, c).data().toString(); });
-        ++written;
-    }
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) throw std::runtime_error(buffer.errorString().toStdString());
+    const int written = write_csv(buffer, model, keep);
     if (rows) *rows = written;
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return buffer.data();
 }
 
 std::optional<CsvExported> export_shown_cases(QWidget* parent, App& app, const QAbstractItemModel& shown,
@@ -83,13 +117,17 @@
         // leaves an existing file as it was.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
-        const QByteArray bytes = csv_document(shown, keep, &rows);
-        if (file.write(bytes) != bytes.size()) throw std::runtime_error(file.errorString().toStdString());
+        rows = write_csv(file, shown, keep);
+        // The file object still buffers the last lines (all of a short list):
+        // they go out now, so that a full disk fails the export here and not
+        // after the audit trail has counted it.
+        if (!file.flush()) throw std::runtime_error(file.errorString().toStdString());
         const nlohmann::json detail = {{"rows", rows},
                                        {"filter", filter},
                                        {"search", search},
                                        {"file", QFileInfo(path).fileName().toStdString()}};
-        // The audit entry is stored before the file appears: no list leaves
+        // The audit entry is stored once the rows are written to the temporary
+        // file and before the file appears under its name: no list leaves
         // without its trace, even where the commit fails after the file was
         // put in place. Should putting it in place then fail (a file held
         // open by a spreadsheet program), a second entry says so and the user
